The JSON fuzz target barely exercises the selective reader. Its one selection keeps members and elements as scalars or empty containers, so selecting inside a nested container is never compared with the full reader. An unrequested member can be kept unnoticed when a requested one is absent. The limit on kept values is never tried, and a text accepted only by the selective reader goes unexamined. The target should check nested selections exactly, check that the value limit holds at its boundary, and check that whatever is kept from such texts can be written and read back.

The target compares the selective reader with the full reader through one fixed selection, which names "_0" and "id" of an object and every element of an array, each under an empty selection. In compareSelected the top value is inspected, and checkKept then expects each container below it to be empty. The comparison therefore stops one level down, and the recursion that a real decoder depends on, a selection inside a selection, is never compared with anything.

The object comparison also has a hole at the level it does cover. It checks that "_0" and "id" are present in the kept object exactly when they are present in the full one, and then only that kept.size() is at most 2. Take the text {"x":1,"id":2}. If the reader wrongly kept "x" as well, "id" would match, "_0" would be absent on both sides, and the size would be 2, so every check would pass. The bound has to be the number of requested members that really exist, which is 1 here.

Two documented promises are not touched at all. JsonParseLimits has a maxElements bound on kept values, scalars and containers alike, with tooManyElements as its error, but the target always uses the default limits. The selective reader may also accept a text that parseJson refuses, when a number too large for a double sits outside the selection. Today all selective work happens inside if (parsed), so for {"id":1,"x":1e400} the target never looks at what was kept.

I want the selection to have a depth, so selection takes a number of levels. Level 0 is the empty selection, which keeps a scalar and leaves a container empty. Each higher level keeps "_0" and the array elements under the level below, while "id" always stays at level 0. Level 1 is then the same selection the target uses now, so the existing coverage remains as one case among four. From level 2 on, "_0" and "id" carry different selections, so a reader that applied one member's selection to another would be caught.

The comparison could ask memberSelection and elementSelection what to expect, and it would then work for any selection. I decide against that because the reader probably uses the same lookups, and a mistake in them would appear on both sides and cancel out. checkKept instead takes the level number and restates the rule itself: at level 0 nothing inside a container is expected, and above that the two keys and the elements are. This ties the check to the shape built by selection, which is acceptable because the two functions sit next to each other.

With that, checkKept becomes recursive and takes over the object and array branches that compareSelected has now. For an object it counts the requested members that exist and demands that kept.size() equals that count, which closes the hole above. For an array it expects the full size above level 0 and zero at level 0. A scalar must still equal the full reader's value, as it must today.

A concrete case is {"_0":{"id":5,"x":6}}. Under the present selection "_0" is kept as an empty object, and checkKept is satisfied with that. At level 2 the expected result is {"_0":{"id":5}}: the inner "id" must be there with the value 5, and "x" must not be. At level 1 the result is again the empty inner object, and at level 0 the outer object itself is empty.

The same walk can return how many values were kept, counting each scalar and container once, the top value included. For level 2 of that example the count is 3: the outer object, the inner object and the number 5. A limit of one less than this count must fail with tooManyElements, because the text is already known to be valid and within the default depth, so no other error is possible. When only a scalar or an empty container is kept, the count is 1 and the limit tried is 0, which must fail in the same way.

The upper side of the limit needs more care because of repeated keys. In {"id":1,"id":2} the last value wins, so the finished result holds 2 values, yet the reader may well count the discarded 1 too, and the header does not settle that. I therefore do not demand that the exact count suffices on the original bytes. On those bytes I use bytes.size() as the limit: every value takes at least one byte of text, so it is always enough, however repeats are counted.

The exact boundary can still be pinned down on a text without repeats. Writing the kept value with dumpJson gives such a text, and reading it under the same selection with maxElements equal to the count must succeed and return the same value. This also shows that selecting from an already selected value changes nothing. Together with the failure at one less, it fixes the comparison inside the limit, so an off-by-one in either direction traps.

For texts the full reader refuses, I add a branch beside if (parsed) that tries the deepest selection. If the selective reader refuses too, there is nothing to compare. If it accepts, there is no full value to check against, but the kept value must still be ordinary JSON: dumpJson must write it, and parseJson must read the result back equal. For {"id":1,"x":1e400} the kept object is {"id":1} and makes that round trip, whereas today the input passes through without its kept part being examined.

The cost is modest. Each accepted text goes through four levels with four selective reads each, all linear in the text, and the selections are built once in a static vector, which is why vector becomes an include. The element loop in checkKept runs over the kept array, whose size has just been checked, so at level 0 it does nothing and never passes a negative level down. The comment at the top of the file also needs to describe the wider contract, since it speaks only of texts both readers accept.

@@ -1,12 +1,14 @@
 // The strict JSON reader on arbitrary bytes: parsing never fails unsafely, every parsed value can be
 // written back and reads back equal, and every typed read of every member is safe and consistent.
-// The selective reader accepts every text the full reader accepts and keeps what it selects as the
-// full reader reads it.
+// The selective reader accepts every text the full reader accepts and keeps what it selects, at each
+// level of a nested selection and nothing besides, as the full reader reads it; it holds to its limit
+// of kept values. What it keeps of a text only it accepts can be written back and reads back equal.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/base/base64.h"
 #include "kit/base/graphemes.h"
@@ -57,41 +59,63 @@
   readMember(reader, "id", depth);
 }
 
-// Keeps "_0" and "id" of an object and every element of an array, each as a scalar.
-const qs::JsonSelection& selection() {
-  static const qs::JsonSelection keep =
-      qs::JsonSelection().member("_0", {}).member("id", {}).elements(qs::JsonSelection());
-  return keep;
+constexpr int maxSelectionLevels = 3;
+
+// Level 0 looks into no container. Each further level keeps "_0" of an object and every element of an
+// array under the level below, and "id" under level 0, so from level 2 on the members differ.
+const qs::JsonSelection& selection(int levels) {
+  static const std::vector<qs::JsonSelection> byLevels = [] {
+    std::vector<qs::JsonSelection> built(1);
+    for (int i = 0; i < maxSelectionLevels; ++i) {
+      const qs::JsonSelection below = built.back();
+      built.push_back(qs::JsonSelection().member("_0", below).member("id", {}).elements(below));
+    }
+    return built;
+  }();
+  return byLevels.at(static_cast<std::size_t>(levels));
 }
 
-// A scalar is kept as it is; a container the selection does not look into is kept empty.
-void checkKept(const qs::Json& full, const qs::Json& kept) {
+// Checks what selection(levels) keeps of a value: a scalar as it is, a container it does not look into
+// empty. Returns the number of values kept, containers included.
+std::size_t checkKept(const qs::Json& full, const qs::Json& kept, int levels) {
+  std::size_t values = 1;
   if (full.is_object()) {
-    check(kept.is_object() && kept.empty());
+    check(kept.is_object());
+    std::size_t members = 0;
+    for (std::string_view key : {"_0", "id"}) {
+      const std::string name(key);
+      const bool wanted = levels > 0 && full.contains(name);
+      check(kept.contains(name) == wanted);
+      if (!wanted) continue;
+      ++members;
+      values += checkKept(full.at(name), kept.at(name), key == "id" ? 0 : levels - 1);
+    }
+    check(kept.size() == members);
   } else if (full.is_array()) {
-    check(kept.is_array() && kept.empty());
+    check(kept.is_array() && kept.size() == (levels > 0 ? full.size() : 0));
+    for (std::size_t i = 0; i < kept.size(); ++i) values += checkKept(full.at(i), kept.at(i), levels - 1);
   } else {
     check(kept == full);
   }
+  return values;
 }
 
-void compareSelected(qs::ByteView bytes, const qs::Json& full) {
-  const auto selected = qs::parseJsonSelected(bytes, selection());
+void compareSelected(qs::ByteView bytes, const qs::Json& full, int levels) {
+  const qs::JsonSelection& keep = selection(levels);
+  const auto selected = qs::parseJsonSelected(bytes, keep);
   check(selected.ok());
   const qs::Json& kept = selected.value();
-  if (full.is_object()) {
-    check(kept.is_object());
-    for (const char* key : {"_0", "id"}) {
-      check(full.contains(key) == kept.contains(key));
-      if (full.contains(key)) checkKept(full.at(key), kept.at(key));
-    }
-    check(kept.size() <= 2);
-  } else if (full.is_array()) {
-    check(kept.is_array() && kept.size() == full.size());
-    for (std::size_t i = 0; i < full.size(); ++i) checkKept(full.at(i), kept.at(i));
-  } else {
-    check(kept == full);
-  }
+  const std::size_t values = checkKept(full, kept, levels);
+
+  // A key given twice may count twice, but every value takes at least one byte of the text.
+  check(qs::parseJsonSelected(bytes, keep, {.maxElements = bytes.size()}).ok());
+  const auto tooMany = qs::parseJsonSelected(bytes, keep, {.maxElements = values - 1});
+  check(!tooMany.ok() && tooMany.failure() == qs::JsonParseError::tooManyElements);
+  // Written back, no key is given twice, so exactly the kept values suffice.
+  const auto text = qs::dumpJson(kept);
+  check(text.has_value());
+  const auto again = qs::parseJsonSelected(*text, keep, {.maxElements = values});
+  check(again.ok() && again.value() == kept);
 }
 
 }  // namespace
@@ -100,13 +124,19 @@
   const qs::ByteView bytes(data, size);
   const auto parsed = qs::parseJson(bytes);
   if (parsed) {
-    compareSelected(bytes, *parsed);
+    for (int levels = 0; levels <= maxSelectionLevels; ++levels) compareSelected(bytes, *parsed, levels);
     const auto text = qs::dumpJson(*parsed);
     check(text.has_value());
     const auto again = qs::parseJson(*text);
     check(again.has_value() && *again == *parsed);
     const auto slashed = qs::dumpJson(*parsed, {.escapeSlash = true});
     check(slashed.has_value() && qs::parseJson(*slashed) == parsed);
+  } else if (const auto selected = qs::parseJsonSelected(bytes, selection(maxSelectionLevels))) {
+    // Only a number too large that is not kept sets the readers apart; the kept rest is plain JSON.
+    const auto text = qs::dumpJson(selected.value());
+    check(text.has_value());
+    const auto again = qs::parseJson(*text);
+    check(again.has_value() && *again == selected.value());
   }
   if (auto reader = qs::JsonObjectReader::parse(bytes)) {
     check(parsed && parsed->is_object());
